A seven-pairs hand won in the uninterrupted first go-around gets no credit for it. The same win read as four melds and a pair, or as thirteen orphans, earns kTenho, kChiho or kRenho as a limit hand, so a rare win is badly underpaid because of its shape. Seven pairs should earn these yaku on the same terms, including none for a dealer's ron. As with other limit hands, ordinary yaku, riichi and dora then drop out, while an all-honour hand counts both limits. Hands that also read as four melds and a pair should keep their present result.

The first-turn yaku depend on three facts: whether h.first_turn is set, whether the win is by tsumo, and whether the winner is the dealer. None of them concerns the shape of the hand. Yet the test for them is written out twice, once in limit_yaku for standard splits and once in orphans_yaku for thirteen orphans, and seven_pairs_yaku has no such test.

The effect is easy to trace in seven_pairs_yaku. It first asks whether the hand is all honours. If so, it adds kTsuiso at 100 han and returns. Otherwise it goes straight on to award_reach and award_flush. At no point before that does it look at h.first_turn, so a first-turn win on seven pairs is scored as if it came in the middle of the hand.

Take a dealer who wins by tsumo on the first turn with seven pairs of mixed number tiles. Under the present lines no limit award is made, and the hand collects only ordinary yaku, which probably come to a few han. Under the new lines award_first_turn adds kTenho for 100 han, a.yaku_han becomes 100, and the function returns before award_reach. A non-dealer gets kChiho by tsumo or kRenho by ron, also at 100 han.

The all-honour hand needs more care, because it already has a limit yaku. For the same dealer tsumo it gives 100 han today, from kTsuiso alone. In limit_yaku the first-turn award and kTsuiso are independent additions, so a standard all-honour hand that earns a first-turn yaku already collects 200 from the two. I want seven pairs to follow that rule, so both awards are made before the function decides whether to return, and the total becomes 200 han. The first-turn entry comes ahead of kTsuiso, which is the order limit_yaku uses.

The smallest solution would be to copy the three conditions into seven_pairs_yaku. That would make a third copy of a rule whose absence from one place is the very problem here. I prefer to state the rule once, in a section of its own ahead of the fu code, and let all three scoring functions call it. The decision sits in first_turn_yaku, which returns kOther when nothing is earned, and award_first_turn turns that decision into an entry worth 100 han.

The shared version has to match the two existing copies exactly. They give kTenho for a dealer's tsumo, kChiho for a non-dealer's tsumo, kRenho for a non-dealer's ron, and nothing for a dealer's ron. At most one of the three can apply to a win, so returning a single yaku loses nothing. The dealer's ron is the case most easily lost when the conditions are folded together, so the comment about it moves to the branch that handles it. With that in place, standard hands and thirteen orphans receive the same entries as before, in the same position.

A dealer's ron on seven pairs therefore earns no first-turn yaku either. If the hand is not all honours, a.yaku_han is still 0 after the limit tests and the function continues with riichi and the ordinary yaku, as it does now. The same holds for any seven-pairs win outside the first turn. Testing a.yaku_han instead of f.all_honours for the early return covers both limit yaku with one condition.

One consequence reaches beyond seven_pairs_yaku. Some hands can be read both as seven pairs and as a standard hand, for instance 112233m 445566p 77s. On the first turn the standard reading already earns 100 han from limit_yaku, and from now on the seven-pairs reading earns 100 han as well. The comparison in MjEvaluate accepts a later split when its ron and its han are both at least as high, so ties go to the later split.

With the present comparison, a seven-pairs split that comes after the standard one would win that tie: 100 han against 100 han, with an equal ron, because limit payments should depend on han alone. The payment would not move, but the reported fu probably would, since seven pairs carries a fixed fu of its own. That would be a side effect on a hand that is already paid correctly, and I do not want it.

I considered making every tie go to the earlier split, which is simpler to describe. However, it could also change which of two standard splits is reported, and that has nothing to do with first-turn wins. So the comparison moves into takes_over, which keeps the two existing conditions and adds one narrow exception: when both splits have the same han, that han is at least 100, the candidate is kSevenPairs and the best so far is kStandard, the standard split stays. If the seven-pairs split happens to come first, the usual rule already hands the tie to the standard one, so the outcome does not depend on their order.

What callers of MjEvaluate will notice is limited to first-turn seven pairs without a standard reading. The han, the payments and the yaku list of those hands change, and the list then holds limit entries in place of the ordinary ones. The play logic and the computer opponents both obtain their points through MjEvaluate, so both pick up the higher value with no change of their own. The limit class that the play logic derives from the ron points should rise with it.

Tests should pin down four seven-pairs wins on the first turn: dealer tsumo, non-dealer tsumo, non-dealer ron and dealer ron. The first three should each give one entry worth 100 han, even with riichi and dora set on the hand, and the last should score the same as with first_turn cleared. An all-honour seven pairs should give 200 han on a first-turn tsumo and 100 han outside the first turn. Finally, 112233m 445566p 77s on the first turn should report the fu of its standard split, which guards the exception in takes_over.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Awards: the yaku list of one split
 // [SECTION] Hand facts: what every split of a hand shares
+// [SECTION] First-turn yaku: the same for every kind of split
 // [SECTION] Fu of a standard split
 // [SECTION] Yaku of a standard split
 // [SECTION] Seven pairs and thirteen orphans
@@ -161,6 +162,24 @@
   a.add(n <= 4 ? kNamed[n] : kDoraMany, n, false);
 }
 
+// [SECTION] First-turn yaku: the same for every kind of split ---------------
+
+// The yaku of a win in the uninterrupted first go-around, or kOther when the win earns none. It
+// depends on who wins and how, never on the shape of the hand.
+int first_turn_yaku(const MjHand& h, const Facts& f) {
+  if (!h.first_turn) return kOther;
+  if (h.tsumo) return f.dealer ? kTenho : kChiho;
+  // A dealer who wins on the first turn by ron gets no first-turn yaku.
+  return f.dealer ? kOther : kRenho;
+}
+
+// A first-turn yaku is a limit yaku worth 100 han. It adds to any other limit yaku of the split,
+// so callers award it before they decide whether the hand is a limit hand.
+void award_first_turn(Awards& a, const MjHand& h, const Facts& f) {
+  int yaku = first_turn_yaku(h, f);
+  if (yaku != kOther) a.add(yaku, 100);
+}
+
 // [SECTION] Fu of a standard split ------------------------------------------
 
 struct SplitView {
@@ -264,12 +283,7 @@
   // Returns true when a limit yaku was found; standard_yaku then stops, so no ordinary yaku,
   // riichi or dora are added. Each limit hand is worth 100 han, a double limit 200.
   const MjSplit& s = v.s;
-  // A dealer who wins on the first turn by ron gets no first-turn yaku.
-  if (h.first_turn) {
-    if (h.tsumo && f.dealer) a.add(kTenho, 100);
-    if (h.tsumo && !f.dealer) a.add(kChiho, 100);
-    if (!h.tsumo && !f.dealer) a.add(kRenho, 100);
-  }
+  award_first_turn(a, h, f);
   if (f.all_honours) a.add(kTsuiso, 100);
   if (v.has_triplet(kWhite) && v.has_triplet(kGreen) && v.has_triplet(kRed)) a.add(kDaisangen, 100);
   if (v.concealed_triplets() == 4) {
@@ -419,11 +433,12 @@
 // [SECTION] Seven pairs and thirteen orphans ---------------------------------
 
 void seven_pairs_yaku(Awards& a, const MjHand& h, const Facts& f) {
-  // An all-honour seven pairs scores only the limit yaku, with no riichi or dora.
-  if (f.all_honours) {
-    a.add(kTsuiso, 100);
-    return;
-  }
+  // The limit yaku come first and add up, as they do for a standard split: an all-honour hand won
+  // on the first turn has 200 han.
+  award_first_turn(a, h, f);
+  if (f.all_honours) a.add(kTsuiso, 100);
+  // A limit hand scores only its limit yaku, with no ordinary yaku, riichi or dora.
+  if (a.yaku_han > 0) return;
   award_reach(a, h);
   award_flush(a, f);
   if (f.all_outside) a.add(kHonroto, 2);
@@ -437,11 +452,7 @@
 
 // No dora or riichi is added. Kokushi plus any first-turn yaku already counts as limit han.
 void orphans_yaku(Awards& a, const MjHand& h, const Facts& f) {
-  if (h.first_turn) {
-    if (h.tsumo && f.dealer) a.add(kTenho, 100);
-    if (h.tsumo && !f.dealer) a.add(kChiho, 100);
-    if (!h.tsumo && !f.dealer) a.add(kRenho, 100);
-  }
+  award_first_turn(a, h, f);
   a.add(kKokushi, 100);
 }
 
@@ -477,6 +488,17 @@
 
 // Returns hundreds, not points: 3840 gives 39. Every Payment value is therefore in hundreds.
 int round_up_100(int points) { return (points + 99) / 100; }
+
+// Whether split s, which pays p, replaces the best split so far. Its ron and its han must both be
+// at least as high, so ties go to the later split. A split with a higher ron but fewer han is not
+// taken.
+bool takes_over(const MjSplit& s, const Payment& p, const MjSplit& best, const Payment& best_pay) {
+  if (p.ron < best_pay.ron || s.han < best.han) return false;
+  // The exception: a first-turn win gives the same limit to the seven-pairs and the standard
+  // reading of one hand. The standard reading then stays, and the hand reports its fu.
+  bool level_limit = s.han == best.han && s.han >= 100;
+  return !(level_limit && s.kind == kSevenPairs && best.kind == kStandard);
+}
 
 }  // namespace
 
@@ -557,10 +579,8 @@
     // A reading without yaku is passed over; a later reading may have some.
     if (s.fu <= 0) continue;
     Payment p = payment_for(s.han, s.fu, dealer);
-    // The first scoring split is taken. A later one replaces it only when its ron is at least as
-    // high and its han at least as high, so ties go to the later split. A split with a higher ron
-    // but fewer han is not taken.
-    if (best < 0 || (p.ron >= best_pay.ron && s.han >= splits[best].han)) {
+    // The first scoring split is taken; takes_over decides whether a later one replaces it.
+    if (best < 0 || takes_over(s, p, splits[best], best_pay)) {
       best = i;
       best_pay = p;
     }
